The table decoding benchmark measures one kind of data: values that move in small, smooth steps. How far a table compresses depends on its values, and both the decoder's rate and the zlib reference probably depend on that too. One figure per controller type therefore says little about tables that are easier or harder to compress. Please also measure tables whose channels are constant and tables with clearly noisier values, for the same three layouts. Report how far zlib compresses each table, so that the rates can be compared. The existing benchmark must keep its names, data and counters.

The benchmark fills its tables through channel, which has a single formula. A value is the channel's offset seed * 41, plus 11 * i + 5 * j + 2 * k for the grid position, plus a small term from the top two bits of p * 2654435761u, all masked to the value width. Its comment says that it imitates a colour table, and for that purpose it is reasonable. Since layout passes it only the points, the grid, the channel number and the mask, every table measured today has this one character.

That is a weak basis for a speed figure. A compressed table is a code stream, and the number of code bits per value normally depends on the values themselves. The decoder has less input to read per output byte when the values hardly change, and more when they jump about. I do not know by how much the rate of hbc2_log moves with that, and this is exactly what the benchmark should be able to show.

The zlib reference has the same dependence, perhaps a stronger one. inflateMBPerSecond deflates the decoded table and then inflates it repeatedly. A constant table gives deflate very long matches, while a noisy one leaves mostly literals. ratio_vs_zlib divides one content-dependent rate by another, so a ratio taken from a single content should not be read as a general statement about the decoder.

The rate matters in practice because the table queries read the table file from the database again on every call and decode a compressed table each time. Decoding is therefore a recurring cost for a caller, not a one-time cost at start-up, and the tables that callers ask for need not resemble the synthetic smooth one.

I want three contents. Flat gives each channel one value, the easiest input there is. Smooth is the present formula. Rough keeps the same grid steps but replaces the two-bit term with four bits of noise. Together they cover an easy case, the present case and a harder one, and each can be described in a few words, which makes the results easy to interpret.

For the rough content I do not simply take more bits from the existing multiplication. That product advances by a fixed amount from one point to the next, so its top bits follow a regular pattern, which both coders might exploit. std::minstd_rand is a better fit: the standard fixes its sequence, so a given seed yields the same table with every standard library. Seeding it with seed + 1 gives each channel its own noise and avoids a seed of zero.

Four bits is a deliberate limit. The largest smooth value occurs in channel 11 at i = j = k = 15: 451 plus 270 plus at most 3, which is 724. With noise up to 15 the rough maximum is 736. Both are below 0x3FF, so the mask never wraps a value, and the 10-bit and 12-bit layouts receive the same numbers. Full-range noise would be harsher, but it might make a code stream outgrow the fixed region that a "0030" chunk reserves for it, and I would have to check that first.

A concrete example is channel 1 at its first four points on the 16-point grid. The present formula gives 41, 45, 45 and 50, because the small term is 0, 2, 0 and 3 while k adds 0, 2, 4 and 6. Under the new code the smooth content gives the same four numbers. The flat content gives 41 four times. The rough content gives values from 41 to 56 at the first point and from 43 to 58 at the second, depending on the noise.

The obvious way to add the content is a second benchmark argument beside the layout number. That would turn decode/0 into a name with two numbers and break any comparison with earlier output. I prefer to move the body of decode into a shared function that takes the content, and to keep decode as a thin caller that passes the smooth one. The flat and rough cases get benchmark functions of their own with the same DenseRange(0, 2), so the name in the output already states the content and the label can stay as it is.

The rates also need something that shows how compressible a table was. The size of the chunk looks like the natural choice, but it would mislead for controller type 4: from version "0030" on, the chunk carries a fixed-size region for each code stream, so its size says little about the stream's length. The deflated size has no such padding, and the reference function already computes it. I therefore report the deflated size over the table's size as zlib_size_ratio.

To carry both numbers, the reference function returns a small struct instead of a double. Its members default to zero, so a failed compress2 or uncompress still produces a rate of 0, as today. The caller keeps storing zlib_MB_per_s in any case and computes ratio_vs_zlib only for a positive rate. The new counter belongs under the same condition, because a ratio of 0 after a failure would look like perfect compression.

There is a cost in running time. The reference loop inflates for at least 0.2 seconds each time the benchmark function runs, and the library may run the function more than once while it settles on an iteration count. Nine cases instead of three roughly triple that share. I accept this, since a filter on the benchmark name can still select a single content. Shortening the reference would make it noisier for the existing cases as well.

The allocations counter needs no change of meaning. It is the difference between two readings of the same atomic, and the noise generator works while the table is built, before the compressed file exists. The header comment claims that the counter stays at 0, and the new contents put that claim to the test on more data. If the decoder took a different path for long runs or long codes and allocated there through operator new, the counter would show it.

No separate test is needed for a benchmark, but a run should confirm a few things. decode/0 to decode/2 must still appear with their labels and their four existing figures: bytes processed, allocations, zlib_MB_per_s and ratio_vs_zlib. The flat and rough cases must finish for all three layouts. zlib_size_ratio should be smallest for the flat tables and largest for the rough ones; if that order fails, the contents are not doing their job. I make no prediction about the decoder's own rates, because measuring them is the purpose.

@@ -1,10 +1,14 @@
 // Decoding compressed colour-space-conversion tables with hbc2_log, for the largest layout of
-// each controller type. The decoder works in the caller's buffer only: the "allocations" counter
-// counts the allocations made while decoding and stays at 0.
+// each controller type and for three kinds of content, because the values decide how far a table
+// compresses: "decode" has the small steps of a colour table, "decodeFlat" one value per channel,
+// "decodeRough" the grid steps of "decode" under stronger noise. The decoder works in the
+// caller's buffer only: the "allocations" counter counts the allocations made while decoding and
+// stays at 0.
 //
 // Reference from the same run: zlib inflating the same decoded table, deflated at zlib's
 // default level, into a buffer of its own ("zlib_MB_per_s"); "ratio_vs_zlib" is the decoder's
-// rate over it (above 1: faster).
+// rate over it (above 1: faster). "zlib_size_ratio" is the deflated size over the table's size:
+// it tells how compressible the content is that the rates belong to.
 #include "quillon/quillon.h"
 
 #include "CscChunkWriter.h"
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <random>
 #include <vector>
 
 namespace {
@@ -55,18 +60,39 @@
 using quillon::fixture::CscChunk;
 using quillon::fixture::CscChunkWriter;
 
-// Values that change like a colour table's: smoothly, with small steps.
-std::vector<uint16_t> channel(uint32_t points, uint32_t grid, uint32_t seed, uint16_t mask)
+// What the values of a table look like.
+enum class Content {
+    Flat,   // one value per channel: the easiest table to compress
+    Smooth, // like a colour table's: small steps along the grid
+    Rough,  // the same steps along the grid, under four bits of noise
+};
+
+// The values of one channel. The largest, 736 (rough, channel 11), fits the 10-bit mask, so that
+// no content wraps around and all layouts code the same numbers.
+std::vector<uint16_t> channel(uint32_t points, uint32_t grid, uint32_t seed, uint16_t mask, Content content)
 {
     std::vector<uint16_t> values(points);
+    std::minstd_rand noise(seed + 1); // the same sequence with every standard library
     for (uint32_t p = 0; p < points; ++p) {
         const uint32_t k = p % grid, j = (p / grid) % grid, i = (p / (grid * grid)) % grid;
-        values[p] = static_cast<uint16_t>((seed * 41 + 11 * i + 5 * j + 2 * k + ((p * 2654435761u) >> 30)) & mask);
+        const uint32_t steps = 11 * i + 5 * j + 2 * k;
+        uint32_t value = seed * 41;
+        switch (content) {
+        case Content::Flat:
+            break;
+        case Content::Smooth:
+            value += steps + ((p * 2654435761u) >> 30);
+            break;
+        case Content::Rough:
+            value += steps + (static_cast<uint32_t>(noise() >> 16) & 0xF);
+            break;
+        }
+        values[p] = static_cast<uint16_t>(value & mask);
     }
     return values;
 }
 
-CscChunk layout(int which)
+CscChunk layout(int which, Content content)
 {
     CscChunk c;
     c.outputs = 12;
@@ -96,17 +122,24 @@
     const uint32_t points = third ? 65536 : 4096;
     const int sequences = third ? 12 : c.outputs;
     for (int s = 0; s < sequences; ++s)
-        c.sequences.push_back(channel(points, 16, s, c.valueType == 8 ? 0xFFF : 0x3FF));
+        c.sequences.push_back(channel(points, 16, s, c.valueType == 8 ? 0xFFF : 0x3FF, content));
     return c;
 }
 
-// zlib inflating `decoded` (deflated first), MB/s of inflated bytes over a few tenths of a second.
-double inflateMBPerSecond(const std::vector<uint8_t> &decoded)
+// What zlib makes of a decoded table; all 0 when zlib fails.
+struct ZlibReference
+{
+    double inflateMBPerSecond = 0; // MB/s of inflated bytes
+    double sizeRatio = 0;          // deflated size over inflated size
+};
+
+// zlib inflating `decoded` (deflated first), measured over a few tenths of a second.
+ZlibReference zlibReference(const std::vector<uint8_t> &decoded)
 {
     std::vector<uint8_t> deflated(compressBound(uLong(decoded.size())));
     uLongf deflatedSize = uLongf(deflated.size());
     if (compress2(deflated.data(), &deflatedSize, decoded.data(), uLong(decoded.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-        return 0;
+        return {};
     std::vector<uint8_t> inflated(decoded.size());
     uint64_t done = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -114,18 +147,22 @@
     do {
         uLongf inflatedSize = uLongf(inflated.size());
         if (uncompress(inflated.data(), &inflatedSize, deflated.data(), deflatedSize) != Z_OK)
-            return 0;
+            return {};
         benchmark::DoNotOptimize(inflated.data());
         done += inflatedSize;
         elapsed = std::chrono::steady_clock::now() - start;
     } while (elapsed.count() < 0.2);
-    return double(done) / 1e6 / elapsed.count();
-}
-
-void decode(benchmark::State &state)
+    ZlibReference reference;
+    reference.inflateMBPerSecond = double(done) / 1e6 / elapsed.count();
+    reference.sizeRatio = double(deflatedSize) / double(decoded.size());
+    return reference;
+}
+
+// Decodes the layout of the benchmark's argument, filled with `content`, and sets the counters.
+void measure(benchmark::State &state, Content content)
 {
     quillon::fixture::Hbc2File file;
-    file.entries = {{"x_std", CscChunkWriter::write(layout(static_cast<int>(state.range(0))))}};
+    file.entries = {{"x_std", CscChunkWriter::write(layout(static_cast<int>(state.range(0)), content))}};
     std::vector<uint8_t> bytes = quillon::fixture::Hbc2FileWriter::write(file);
     hbc2t_buffer in{static_cast<uint32_t>(bytes.size()), bytes.data()};
     hbc2t_buffer size{0, nullptr};
@@ -145,14 +182,33 @@
     state.counters["allocations"] = static_cast<double>(allocations.load() - before);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size.length);
     const double rate = double(state.iterations()) * size.length / 1e6 / elapsed.count();
-    const double reference = inflateMBPerSecond(table);
-    state.counters["zlib_MB_per_s"] = reference;
-    if (reference > 0)
-        state.counters["ratio_vs_zlib"] = rate / reference;
+    const ZlibReference reference = zlibReference(table);
+    state.counters["zlib_MB_per_s"] = reference.inflateMBPerSecond;
+    if (reference.inflateMBPerSecond > 0) {
+        state.counters["ratio_vs_zlib"] = rate / reference.inflateMBPerSecond;
+        state.counters["zlib_size_ratio"] = reference.sizeRatio;
+    }
     state.SetLabel(state.range(0) == 0 ? "type 2, 12 outputs" : state.range(0) == 1 ? "type 3, 12 outputs"
                                                                                  : "type 4, 4 inputs, 12 outputs");
 }
 
+void decode(benchmark::State &state)
+{
+    measure(state, Content::Smooth);
+}
+
+void decodeFlat(benchmark::State &state)
+{
+    measure(state, Content::Flat);
+}
+
+void decodeRough(benchmark::State &state)
+{
+    measure(state, Content::Rough);
+}
+
 } // namespace
 
 BENCHMARK(decode)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(decodeFlat)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(decodeRough)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
